The store interface table checks that the alerts interface signals when a refusal, a failed save or an unreadable-file sentence is set, but not when that sentence is cleared. Cover the clearing of these three sentences too, without letting the signal from setting one pass for it.

Each row builds an interface, names one of its signals and gives one `change` to run against the store. The alerts interface promises that its signals fire whenever the store sets or clears a sentence, because the presenters clear each sentence once it has been shown. The row that uses `anUnreadableFile` only sets a sentence, and the rows for the refusal and the failed save probably do the same. An interface that forwarded the setting but lost the clearing would therefore go unnoticed.

A clearing means something only when a sentence is already there, and a row has no place for such a starting state. Setting and clearing inside one `change` would be misleading: the test probably asks for at least one signal, so the setting alone would satisfy it. Requiring two signals would work, but it would count the setting again instead of isolating the clearing. I prefer an optional `before` step that runs ahead of the existing `settle()`, and so before the interface and the spy exist. It defaults to empty, so the present rows keep their initialisers, and the test checks it before calling it, since calling an empty `std::function` throws.

For the unreadable-file sentence, the present row goes from no sentence to "Not read", and the spy sees that setting. In the new row `anUnreadableFile` runs as `before`, its signal passes unobserved, and the spy then sees only the step from "Not read" to `std::nullopt`. For the refusal, the same happens with "Refused".

One function, `theSentencesCleared`, can clear all three sentences, because each row prepares a single sentence and watches only the signal that belongs to it. Clearing the two that are already empty does not affect the watched signal. The comment above `settle()` has to mention the preparation as well, since its signals must also be out of the way before the spy is attached.

@@ -77,6 +77,9 @@
     const char* signal;
     // What the store is given to publish.
     std::function<void(StoreInterfacesTest&)> change;
+    // What the store must hold already for the change to be one; its own signals are not counted.
+    // Most rows need nothing.
+    std::function<void(StoreInterfacesTest&)> before = {};
 };
 
 // Builds any interface whose constructor takes the store alone, so a new one of that kind needs no
@@ -272,6 +275,15 @@
     t.share->setShareError(QStringLiteral("Not shared"));
 }
 
+// As the presenters do once a sentence is shown. Clears all three of the store's sentences: a row
+// sets one of them beforehand and watches the signal of that one.
+void theSentencesCleared(StoreInterfacesTest& t)
+{
+    t.ann->store->setPermissionError(std::nullopt);
+    t.ann->store->setStorageError(std::nullopt);
+    t.ann->store->setUnreadableError(std::nullopt);
+}
+
 MK_PRINT_ROW_AS(SignalCase, name)
 
 class DoorSignals : public StoreInterfacesTest, public testing::WithParamInterface<SignalCase> {};
@@ -279,8 +291,10 @@
 TEST_P(DoorSignals, FireWhenTheStorePublishes)
 {
     const SignalCase& c = GetParam();
-    // Lets the news from the first listening pass before the spy exists; otherwise a signal from
-    // the start could be taken for the answer to the change.
+    if (c.before)
+        c.before(*this);
+    // Lets the news from the first listening and from the row's preparation pass before the spy
+    // exists; otherwise a signal from either could be taken for the answer to the change.
     settle();
     // The interface is made before the change, since it has to be connected when the store
     // publishes. It outlives the spy, which is declared after it and so destroyed first.
@@ -364,6 +378,12 @@
         SignalCase{"alerts failed save", doorOf<FirestoreAlertsStore>, SIGNAL(storageErrorChanged()), aFailedSave},
         SignalCase{"alerts unreadable", doorOf<FirestoreAlertsStore>, SIGNAL(unreadableErrorChanged()),
                    anUnreadableFile},
+        SignalCase{"alerts refusal cleared", doorOf<FirestoreAlertsStore>, SIGNAL(permissionErrorChanged()),
+                   theSentencesCleared, aRefusal},
+        SignalCase{"alerts failed save cleared", doorOf<FirestoreAlertsStore>, SIGNAL(storageErrorChanged()),
+                   theSentencesCleared, aFailedSave},
+        SignalCase{"alerts unreadable cleared", doorOf<FirestoreAlertsStore>, SIGNAL(unreadableErrorChanged()),
+                   theSentencesCleared, anUnreadableFile},
         SignalCase{"task row projects", doorOf<FirestoreTaskRowStore>, SIGNAL(projectsChanged()), aProject},
         SignalCase{"today projects", doorOf<FirestoreTodayStore>, SIGNAL(projectsChanged()), aProject},
         SignalCase{"today whole", doorOf<FirestoreTodayStore>, SIGNAL(tasksWholeChanged()), aRelisten},
